The settings initialiser tests leave gaps in how they try bad registry values. Speed and Tone are never bad in the same load, and no text or other foreign type of exactly four bytes is tried on them. The three recording levels always hold the same value, and are loaded just once per value. A repair that skips the second bad setting, or resets a healthy neighbour, would therefore pass. Please cover these situations, including a kept number that needs its high bytes, and correct the comment claiming that the type does not decide.

The playback matrix takes one row at a time, puts it on Speed or on Tone, and expects the other setting to stay at 30. That shows that a repair leaves a healthy neighbour alone. It does not show that two repairs can happen in one load. If InitPlaybackSharedData stopped looking after it had replaced Speed, a healthy Tone might hide the mistake, but a bad Tone would not.

The rows have a second gap around the size of four bytes. The comment above them says that fitting into four bytes is not enough, and then that the type does not decide either, because four bytes of REG_BINARY are kept. The second half is misleading. ReadRegDword is documented to accept exactly four bytes of REG_DWORD or REG_BINARY and to refuse text, so the type does matter once the size is right.

The replaced examples named in that comment, two bytes and a 3-byte text, have the wrong size as well, so they say nothing about the type. A size-only check would refuse them just as well. The case that separates the two rules is the text "abc": stored wide it takes eight bytes, but the driver reads it as four including the terminating zero. A big-endian number is the other useful example, since it is four bytes of a type that is neither REG_DWORD nor REG_BINARY.

The size needs its nearest neighbours too. I want empty, three-byte and five-byte REG_BINARY values as rejected rows, so that the boundary is pinned on both sides of four. Each of them should cost one error on the first load, be written as 50, and be silent on the second load, which is what the existing loop already checks for every row that is not kept.

For kept rows, the expected number is built from c.data[0] and c.data[1] only, and the comment there admits that a value above 65535 would need the other bytes. I want such a row, because REG_BINARY has no number of its own and a truncated read would go unnoticed with 60. With the bytes 0x78, 0x56, 0x34, 0x12 the present expression gives 22136, while the stored number is 305419896. The expectation therefore has to read all four bytes, and a small DwordOf next to DwordBytes does that with memcpy. For 1000 and 60 it gives the same result as before.

For the case where both settings are bad, I prefer a separate test to another dimension in the matrix. The matrix loop is written around one damaged setting and one healthy one, with s.other fixed at 30, and its error counts assume at most one error per load. Making it handle two damaged settings would complicate every check for the sake of a few combinations. A separate test can state plainly that the first load logs two errors and the second logs none.

That test uses four combinations: both values missing, Speed missing with Tone as text, Speed of two bytes with Tone missing, and Speed as text with Tone of two bytes. The key itself must exist, otherwise InitPlaybackKeys would write fresh defaults and nothing would be bad. Storing Taskbar alone creates the key. I store 0 there so that a rewrite of the whole key with defaults would show, given that the default of Taskbar is 1.

As one example, take Speed as the text "abc" and Tone as the two bytes 60 and 0. No present test stores that pair, so nothing is asserted about it. In the new test the shared block starts at 11 and 22, the first load must publish 50 and 50, store both as REG_DWORD 50 and log one error for each setting, and Taskbar must still be 0. The second load must give the same values with no error at all.

The recording levels have the opposite problem. The present test stores the same type and bytes in all three levels, so either all are kept or all are replaced. An InitRecordKeys that reset all three as soon as one did not fit would satisfy every one of its rows. A user who has tuned two levels and has a damaged third would lose the tuned ones without a failing test.

I therefore want a test that damages one level at a time and gives the other two the numbers 111, 222 or 333, which differ from each other and from the defaults. If LevelDown_cdB holds five bytes, it must become 300, while LevelUp_cdB stays 111 and LevelIntv_ms stays 333. The same goes for a level that is missing, since a level gets its default even in an existing key. Buffersize 4 should stay and Format should stay absent, because a repair of a level is no reason to touch either.

The level test also runs InitRecordKeys once per row. A kept value such as the empty one is the interesting case for a second run: it must still be empty afterwards, because nothing about it has changed. Running the load twice costs one loop and pins that neither a kept value nor a written default is altered by the next start.

All of this repeats the same few steps: look a value up, check that it is there, compare its type and its bytes. Stored and the key paths are protected members of RegistryTest, so a free function cannot use them. I turn the SettingsInit alias into a small class derived from RegistryTest, which keeps the suite name and gives the tests ExpectStored and StoreValue. ExpectStored also traces the name of the value, and the conversion to narrow text that is now written out several times becomes Narrow.

One detail of ExpectStored deserves care. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. The failure is still recorded, and the caller goes on to the next value, which is more informative in these loops. No check becomes weaker: the type and the data are compared exactly as before, and a replaced level is now compared with REG_DWORD and its four bytes explicitly.

I make no claim about log lines for the levels, because the level test does not check any and I would be guessing at their wording. For Speed and Tone I reuse the messages that the matrix already expects. What remains an inference is that InitRecordKeys judges each level separately. The present test name speaks of a level replaced by its own default, so this is probably how it works, and the new test states it as a requirement.

@@ -7,12 +7,39 @@
 
 namespace {
 
-using SettingsInit = RegistryTest;
+// Copying each wide character into a narrow one is enough for the names of the settings, which are
+// plain ASCII.
+std::string Narrow(const wchar_t* name) {
+  return std::string(name, name + wcslen(name));
+}
+
+class SettingsInit : public RegistryTest {
+ protected:
+  static void StoreValue(const std::wstring& path, const wchar_t* name, const StoredValue& value) {
+    Store(HKEY_CURRENT_USER, path, name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+
+  // The value must be there with exactly this type and these bytes.
+  static void ExpectStored(const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(Narrow(name));
+    auto stored = Stored(HKEY_CURRENT_USER, path, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(type, stored->type);
+    EXPECT_EQ(data, stored->data);
+  }
+};
 
 // The bytes in memory order, lowest first, as the registry stores a REG_DWORD: 600 is 0x258 and
 // becomes 58 02 00 00.
 std::vector<BYTE> DwordBytes(DWORD value) {
   return std::vector<BYTE>(reinterpret_cast<BYTE*>(&value), reinterpret_cast<BYTE*>(&value) + 4);
+}
+
+// The way back from DwordBytes; data must hold four bytes.
+DWORD DwordOf(const std::vector<BYTE>& data) {
+  DWORD value = 0;
+  memcpy(&value, data.data(), sizeof value);
+  return value;
 }
 
 void CreateVolatileKey(const std::wstring& path) {
@@ -39,15 +66,8 @@
       {kRec, L"Buffersize", REG_DWORD, DwordBytes(1)},      {kRec, L"LevelUp_cdB", REG_DWORD, DwordBytes(600)},
       {kRec, L"LevelDown_cdB", REG_DWORD, DwordBytes(300)}, {kRec, L"LevelIntv_ms", REG_DWORD, DwordBytes(2000)},
   };
-  for (const Expected& e : expected) {
-    // Copying each wide character into a narrow one is enough for these names, which are plain
-    // ASCII.
-    SCOPED_TRACE(testing::Message() << std::string(e.name, e.name + wcslen(e.name)));
-    auto stored = Stored(HKEY_CURRENT_USER, e.path, e.name);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(e.type, stored->type);
-    EXPECT_EQ(e.data, stored->data);
-  }
+  for (const Expected& e : expected)
+    ExpectStored(e.path, e.name, e.type, e.data);
   for (const char* text : {"InitPlaybackKeys() - enter", "InitPlaybackKeys() - exit", "InitRecordKeys() - enter",
                            "InitRecordKeys() - exit"})
     EXPECT_EQ(1u, Logged("MSG", text)) << text;
@@ -94,9 +114,10 @@
     std::vector<BYTE> data;
     bool kept;
   };
-  // Fitting into four bytes is not enough here: two bytes and the 3-byte text are replaced. The
-  // type does not decide either, as four bytes of REG_BINARY are kept. The limits of a percentage
-  // are not applied, so 1000 stays.
+  // A value is kept when it is exactly four bytes of REG_DWORD or REG_BINARY. The size alone does
+  // not decide: "abc" and the big-endian number are four bytes to the driver and are replaced. Nor
+  // does the type alone: REG_BINARY of another size is replaced. The limits of a percentage are not
+  // applied, so 1000 stays.
   const Case cases[] = {
       {"deleted", std::nullopt, {}, false},
       {"text fast", REG_SZ, {'f', 0, 'a', 0, 's', 0, 't', 0, 0, 0}, false},
@@ -106,6 +127,12 @@
       {"dword", REG_DWORD, DwordBytes(60), true},
       {"dword out of percent", REG_DWORD, DwordBytes(1000), true},
       {"binary of four bytes", REG_BINARY, DwordBytes(60), true},
+      {"binary that needs its high bytes", REG_BINARY, {0x78, 0x56, 0x34, 0x12}, true},
+      {"empty", REG_BINARY, {}, false},
+      {"three bytes", REG_BINARY, {60, 0, 0}, false},
+      {"five bytes", REG_BINARY, {60, 0, 0, 0, 0}, false},
+      {"text of four bytes", REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}, false},  // "abc" and its zero
+      {"big-endian number", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 60}, false},
   };
   struct Setting {
     const wchar_t* name;
@@ -124,7 +151,7 @@
   };
   for (const Case& c : cases) {
     for (const Setting& s : settings) {
-      SCOPED_TRACE(testing::Message() << c.what << " as " << std::string(s.name, s.name + wcslen(s.name)));
+      SCOPED_TRACE(testing::Message() << c.what << " as " << Narrow(s.name));
       // Starting without keys makes InitPlaybackKeys write fresh defaults, so a value repaired in
       // the row before cannot help this one.
       ClearDriverKeys();
@@ -138,9 +165,7 @@
         // InitPlaybackSharedData has to deal with it.
         ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, kVol.c_str(), s.name));
       }
-      // The two low bytes are enough for the kept rows: 1000 is stored as E8 03, and 232 + 3 * 256
-      // gives 1000 again. A kept value above 65535 would need the other bytes too.
-      const DWORD expected = c.kept ? DWORD(c.data[0] | c.data[1] << 8) : 50;
+      const DWORD expected = c.kept ? DwordOf(c.data) : 50;
       for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         // Marked for each load, so that the error of the first is not counted against the second.
@@ -153,25 +178,65 @@
         EXPECT_EQ(expected, zelSharedBlock.*s.shared);
         EXPECT_EQ(30u, zelSharedBlock.*s.otherShared);
         EXPECT_EQ(30u, StoredDword(kVol, s.other));
-        EXPECT_TRUE(
-            LoggedValue("Return: " + std::string(s.name, s.name + wcslen(s.name)) + ": ", std::to_string(expected)));
+        EXPECT_TRUE(LoggedValue("Return: " + Narrow(s.name) + ": ", std::to_string(expected)));
         // Only the first load meets the bad value. It logs one error and writes 50, and the second
         // load must find that 50 and stay silent.
         const bool replaced = !c.kept && load == 1;
         EXPECT_EQ(replaced ? 1u : 0u, Logged("ERROR", s.readError));
         EXPECT_EQ(replaced, LoggedValue(s.defaultWritten, "50"));
         EXPECT_EQ(replaced ? 1u : 0u, Errors());
-        auto stored = Stored(HKEY_CURRENT_USER, kVol, s.name);
-        ASSERT_TRUE(stored);
         if (c.kept) {
           // A kept value is not rewritten in another form: four bytes of REG_BINARY stay
           // REG_BINARY after both loads.
-          EXPECT_EQ(*c.type, stored->type);
-          EXPECT_EQ(c.data, stored->data);
+          ExpectStored(kVol, s.name, *c.type, c.data);
         } else {
           EXPECT_EQ(50u, StoredDword(kVol, s.name));
         }
       }
+    }
+  }
+}
+
+// Both values are bad in the same load here, so replacing Speed must not end
+// the load before Tone is looked at.
+TEST_F(SettingsInit, SpeedAndToneBadTogetherAreBothReplacedInOneLoad) {
+  const StoredValue twoBytes{REG_BINARY, {60, 0}};
+  const StoredValue text{REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}};
+  struct Case {
+    const char* what;
+    std::optional<StoredValue> speed;  // none: the value is missing
+    std::optional<StoredValue> tone;
+  };
+  const Case cases[] = {
+      {"both missing", std::nullopt, std::nullopt},
+      {"speed missing, tone text", std::nullopt, text},
+      {"speed two bytes, tone missing", twoBytes, std::nullopt},
+      {"speed text, tone two bytes", text, twoBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDriverKeys();
+    // This creates the key, so InitPlaybackKeys writes no defaults. 0 differs from the default 1,
+    // so resetting Taskbar along with the bad values would show.
+    StoreDword(kVol, L"Taskbar", 0);
+    if (c.speed) StoreValue(kVol, L"Speed", *c.speed);
+    if (c.tone) StoreValue(kVol, L"Tone", *c.tone);
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      MarkLog();
+      zelSharedBlock = {11, 22};
+      ASSERT_TRUE(InitPlaybackKeys());
+      EXPECT_TRUE(InitPlaybackSharedData());
+      EXPECT_EQ(50u, zelSharedBlock.dwGblSpeedPct);
+      EXPECT_EQ(50u, zelSharedBlock.dwGblTonePct);
+      EXPECT_EQ(50u, StoredDword(kVol, L"Speed"));
+      EXPECT_EQ(50u, StoredDword(kVol, L"Tone"));
+      EXPECT_EQ(0u, StoredDword(kVol, L"Taskbar"));
+      // One error for each value in the first load, none in the second.
+      const size_t each = load == 1 ? 1 : 0;
+      EXPECT_EQ(each, Logged("ERROR", "Cannot get speed value"));
+      EXPECT_EQ(each, Logged("ERROR", "Cannot get tone value"));
+      EXPECT_EQ(2 * each, Errors());
     }
   }
 }
@@ -269,20 +334,51 @@
     // level. It also means that InitRecordKeys finds an existing key in each row.
     for (auto [name, fallback] : levels)
       Store(HKEY_CURRENT_USER, kRec, name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-    EXPECT_TRUE(InitRecordKeys());
-    for (auto [name, fallback] : levels) {
-      auto stored = Stored(HKEY_CURRENT_USER, kRec, name);
-      ASSERT_TRUE(stored);
-      if (c.kept) {
-        EXPECT_EQ(c.type, stored->type);
-        EXPECT_EQ(c.data, stored->data);
-      } else {
-        // StoredDword gives a number only for REG_DWORD, so this checks that the default replaced
-        // the type along with the data.
-        EXPECT_EQ(fallback, StoredDword(kRec, name));
+    // The second load meets what the first one left and must not change it again.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      EXPECT_TRUE(InitRecordKeys());
+      for (auto [name, fallback] : levels) {
+        if (c.kept) {
+          ExpectStored(kRec, name, c.type, c.data);
+        } else {
+          // The default replaces the type along with the data.
+          ExpectStored(kRec, name, REG_DWORD, DwordBytes(fallback));
+        }
       }
     }
   }
 }
 
+// One level is bad here and the other two are numbers that must stay.
+TEST_F(SettingsInit, BadLevelIsReplacedAloneAndTheOthersStay) {
+  struct Level {
+    const wchar_t* name;
+    DWORD stored;
+    DWORD fallback;
+  };
+  // The stored numbers differ from each other and from the defaults, so a mix-up would show.
+  const Level levels[] = {{L"LevelUp_cdB", 111, 600}, {L"LevelDown_cdB", 222, 300}, {L"LevelIntv_ms", 333, 2000}};
+  const std::optional<StoredValue> badValues[] = {std::nullopt, StoredValue{REG_BINARY, {1, 2, 3, 4, 5}}};
+  for (const auto& bad : badValues) {
+    for (const Level& damaged : levels) {
+      SCOPED_TRACE(testing::Message() << (bad ? "five bytes" : "missing") << " as " << Narrow(damaged.name));
+      ClearDriverKeys();
+      StoreDword(kRec, L"Buffersize", 4);
+      for (const Level& level : levels) {
+        if (&level != &damaged)
+          StoreDword(kRec, level.name, level.stored);
+        else if (bad)
+          StoreValue(kRec, level.name, *bad);
+      }
+      EXPECT_TRUE(InitRecordKeys());
+      for (const Level& level : levels)
+        ExpectStored(kRec, level.name, REG_DWORD, DwordBytes(&level == &damaged ? level.fallback : level.stored));
+      // Replacing a level does not touch Buffersize and does not fill in the missing Format.
+      ExpectStored(kRec, L"Buffersize", REG_DWORD, DwordBytes(4));
+      EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kRec, L"Format"));
+    }
+  }
+}
+
 }  // namespace
